Renderer copies of engine textures stay in video memory for 300 idle frames, however much they occupy together. After a change of scene with large images, the old and new copies pile up. Release idle copies sooner while the total is high, keeping today's timing otherwise.

EndFrame looks for idle copies on every sixtieth frame and drops those where frame_ - lastUsed is above kIdleFrames, which is 300. Idle time is the only criterion, so a few icons and a set of full-screen backgrounds get the same grace period. That period avoids uploading a copy again when it is soon redrawn, but it is expensive when the copies are large, because the next scene's copies are probably created while the previous ones are still held.

I'll add up the size of the copies at each check and use a shorter idle limit of 60 frames when the total is above 256 MiB. A copy is RGBA, so width times height times 4 is a fair estimate, although the driver may use more. Dropping the least recently used copies until the total fits would be more selective, but it needs sorting, and a second limit fits the existing erase_if directly. Lowering kIdleFrames for everyone would cause needless uploads in small scenes, and it is a public constant that should keep its meaning.

The sum should skip copies already past 300 idle frames. They go in this pass anyway, and counting them could shorten the limit for others without need. Entries without a texture occupy nothing and are skipped too. This is not a hard cap: copies drawn within the last 60 frames stay even if they alone exceed the budget, since dropping them would probably force an upload almost every time. The renderer can call EndFrame more often than it draws, so whether idle screens age their copies this way still has to be checked; the cost would be a new upload, not a wrong picture.

Take five 4096 x 4096 copies, 64 MiB each and 320 MiB together, all last used at frame 100. Today the check at frame 360 sees 260 idle frames and keeps them, and they go at frame 420. With the shorter limit they go at frame 180, after 80 idle frames. Four such copies total exactly 256 MiB, which is not above the budget, so they still go at frame 420. A test should pin down both cases, and also that a copy used within the last 60 frames survives when the total is over the budget.

@@ -6,7 +6,8 @@
 //   - rows flipped on upload (engine textures keep the bottom row first)
 //   - point or linear sampling from the texture's filterMode
 //   - alpha blending
-//   - eviction of copies not drawn for 300 frames
+//   - eviction of copies not drawn for 300 frames, or for 60 while the copies together
+//     take more than 256 MiB
 // Lacks:
 //   - mipmaps
 //   - textures over the renderer's size limit: logged once each, then drawn as nothing
@@ -98,8 +99,19 @@
 void SdlTextureCache::EndFrame() {
   ++frame_;
   if (frame_ % 60 != 0) return;
-  std::erase_if(entries_, [this](auto& kv) {
-    if (frame_ - kv.second.lastUsed <= kIdleFrames) return false;
+  // Over the budget, copies go after a shorter idle time. It is no hard cap: what was
+  // drawn within that time stays, however large.
+  constexpr size_t kBudgetBytes = size_t{256} << 20;
+  constexpr long kIdleFramesOverBudget = 60;
+  size_t bytes = 0;
+  for (const auto& [key, e] : entries_) {
+    // Copies past the usual limit go below in any case, so they don't count.
+    if (!e.texture || frame_ - e.lastUsed > kIdleFrames) continue;
+    bytes += static_cast<size_t>(e.width) * e.height * 4;  // RGBA, one byte a channel
+  }
+  const long idleFrames = bytes > kBudgetBytes ? kIdleFramesOverBudget : kIdleFrames;
+  std::erase_if(entries_, [this, idleFrames](auto& kv) {
+    if (frame_ - kv.second.lastUsed <= idleFrames) return false;
     if (kv.second.texture) SDL_DestroyTexture(kv.second.texture);
     return true;
   });
